When many accounts get new codes, the progress shown to the user counts those accounts in its total, but the finished count stops growing once the ledgers are done. The display therefore stands still while the accounts themselves are changed, and the user cannot cancel during that work. Accounts should count as done as they receive their new codes, and for large subtrees progress should be reported, and cancelling should be possible, in the middle of that step. The numbers of accounts and postings returned at the end must stay as they are.

The constructor sets `state_.all` to the posting rows plus the number of plan rows, so the total promises that accounts will be counted. The comment above it admits that they are not: `done` only grows with ledger updates. `MoveChart` sums the row counts of its updates in a local `moved` and returns that sum, but it leaves `state_.done` alone. Whoever draws a bar from `done` and `all` sees it stop short by at least the number of accounts.

There is a second half to the same gap. `MoveChart` issues one update per `CodeMap` part over the whole range of the old code, and it does not call `Tell` anywhere. `Tell` is also the point where a cancelled `Progress` turns into `WorkCancelled`, so a user who wants to stop during this step has to wait until every part has run. Merely adding the sum to `done` at the end of the step would correct the arithmetic, but the display would still stand still and cancelling would still wait.

The file already has the right pattern in `MoveByCodes`. It walks the plan rows with a `Portion`, bounds each batch by the codes of its first and last row, and calls `Tell` after each batch. I want the chart step to use the same walk, so I take the loop out into a helper, `InBatches`, which hands the two bounding codes to a callback. `MoveByCodes` then keeps only its own statement and its four bound values, and its batch sizes and SQL text stay the same. The alternative is a second copy of the loop inside `MoveChart`, and two copies of the `Portion` limits and of the capture of the first code would be easy to let drift apart.

In `MoveChart` the condition changes from `kInRange` with the two values of `RangeOf` to `ccode>=? and ccode<=?` with the batch's bounds. The category still comes first among the values of the `where` text when the plan sets one, because its placeholder stands in the `set` list. I keep it in a `common` vector and append the two bounds for each batch. `LevelExpression` still reads the old code, since each row gets its code and its level in the same statement.

Batching is only safe if a row that has moved is not picked up again by a later batch. All bounds are codes of the old subtree, and `PlanMove` refuses places below the account itself, so the new codes should lie outside those bounds. The plan rows also have to cover the subtree completely and in code order. `MoveAccounts` probably guarantees that by planning anew inside the transaction, and `MoveByCodes` depends on the same order already.

Take account 1001 with 100101 and 100102 below it, moved to 1002, with 40 posting rows on these codes. `all` is 43. Today `done` reaches 40 and stays there. With the new lines one batch bounded by 1001 and 100102 covers the three accounts, and `done` ends at 43. With 100 accounts and 500 posting rows, `all` is 600 and `done` stops at 500 today. Afterwards the first batch takes 64 accounts and reports 564, and the remaining 36 bring it to 600, with a chance to cancel after each batch.

`MoveResult` must not shift. `postings` is copied from `state_.done` before the step for the accounts is entered, so the accounts added later do not get into it, and I say so in the comment there because the position of that line now matters more. `accounts` becomes the difference of `done` before and after the chart step, which is the same sum of row counts as `moved`. The constructor's comment becomes false and has to be rewritten.

A test should move a subtree of more than 64 accounts, record every `WorkState`, and check that `done` grows during the step 正在修改科目 and ends at `all` when every counted posting belongs to an account of the chart. It should also check that `postings` and `accounts` in the result match the ledger rows and the subtree. A second case should cancel after the first batch of accounts, expect `WorkCancelled`, and find the old codes still in place.

@@ -35,8 +35,8 @@
         plan_(plan),
         map_(subtree.rule, plan.code, plan.new_code),
         progress_(progress) {
-    // The total is posting rows plus accounts, but `done` only grows with ledger updates. The
-    // chart step adds nothing to it.
+    // The total is posting rows plus accounts. `done` grows with the ledger updates first, and
+    // then with the accounts as MoveChart gives them their new codes.
     state_.all = subtree.postings.Rows() + static_cast<std::int64_t>(plan.rows.size());
   }
 
@@ -47,7 +47,8 @@
     MoveLedger("gl_accvouch", postings.entries, "正在修改凭证");
     MoveLedger("gl_accass", postings.auxiliary, "正在修改辅助账");
     MoveLedger("gl_accsum", postings.totals, "正在修改总账");
-    // The postings count is taken here, so it covers all ledger rows changed in the three tables.
+    // The postings count is taken here, so it covers all ledger rows changed in the three tables,
+    // and none of the accounts that MoveChart adds to `done` afterwards.
     MoveResult result{.postings = state_.done};
     Enter("正在修改科目");
     MoveGathering();
@@ -106,10 +107,11 @@
     });
   }
 
-  void MoveByCodes(const std::string& ledger) {
+  /// `work(first, last)` for one batch of the moving accounts after the other, with the old codes
+  /// of its first and last plan rows. The user may cancel after each batch.
+  template <class Work>
+  void InBatches(Work&& work) {
     const auto end = static_cast<std::int64_t>(plan_.rows.size());
-    // Each batch is bounded by the codes of its first and last plan rows. The same bounds apply
-    // both to the ledger and to gl_code.
     Portion portion(1, 64, 4096);
     for (std::int64_t first = 0; first < end;) {
       // The first code is captured before Take reassigns `first`, so it is the lower bound of the
@@ -117,14 +119,21 @@
       const host::Value first_code(plan_.rows[static_cast<std::size_t>(first)].account.code);
       first = portion.Take(first, end, [&](std::int64_t stop) {
         const host::Value last(plan_.rows[static_cast<std::size_t>(stop - 1)].account.code);
-        const host::Value values[] = {first_code, last, first_code, last};
-        UpdateCodes(ledger,
-                    " where ccode>=? and ccode<=? and ccode in(select ccode from gl_code where "
-                    "ccode>=? and ccode<=?)",
-                    values);
+        work(first_code, last);
       });
       Tell(progress_, state_);
     }
+  }
+
+  void MoveByCodes(const std::string& ledger) {
+    // The same bounds apply both to the ledger and to gl_code.
+    InBatches([&](const host::Value& first, const host::Value& last) {
+      const host::Value values[] = {first, last, first, last};
+      UpdateCodes(ledger,
+                  " where ccode>=? and ccode<=? and ccode in(select ccode from gl_code where "
+                  "ccode>=? and ccode<=?)",
+                  values);
+    });
   }
 
   void UpdateCodes(const std::string& ledger, const std::string& where, Values values) {
@@ -148,23 +157,29 @@
   }
 
   std::int64_t MoveChart() {
-    std::int64_t moved = 0;
-    const auto range = RangeOf(plan_.code);
-    std::vector<host::Value> values;
+    const std::int64_t before = state_.done;
+    std::vector<host::Value> common;
     // LevelExpression reads ccode, and in this statement ccode is still the old code when the
     // level is worked out.
     std::string others = ",igrade=" + map_.LevelExpression();
     if (!plan_.category.empty()) {
       others += ",cclass=?";
-      // The category is bound only when the plan sets one. Its placeholder comes before the range
-      // values, which matches the order of the SQL text.
-      values.emplace_back(plan_.category);
-    }
-    values.insert(values.end(), range.begin(), range.end());
-    for (const CodeMap::Part& part : map_.Parts("ccode")) {
-      moved += Update("update gl_code set ccode=", part, others + " where " + kInRange, values);
-    }
-    return moved;
+      // The category is bound only when the plan sets one. Its placeholder comes before the bounds
+      // of the batch, which matches the order of the SQL text.
+      common.emplace_back(plan_.category);
+    }
+    others += " where ccode>=? and ccode<=?";
+    // The new codes lie outside the old subtree, so no later batch meets an account that has
+    // moved.
+    InBatches([&](const host::Value& first, const host::Value& last) {
+      std::vector<host::Value> values = common;
+      values.push_back(first);
+      values.push_back(last);
+      for (const CodeMap::Part& part : map_.Parts("ccode")) {
+        state_.done += Update("update gl_code set ccode=", part, others, values);
+      }
+    });
+    return state_.done - before;
   }
 
   // The new parent is marked as no leaf, and only when it is not marked already. The old parent
